The streaming benchmark only measures one kind of answer: pieces arrive every 40 ms and all land in a single paragraph. What writing costs depends on how fast the pieces come and how long the paragraph grows, so faster streams and answers with several paragraphs go unmeasured. I want to choose both on the command line, after the runs and pieces, with today's stream as the default. The output should say which stream was measured. It should also show what writing adds over the whole answer, in CPU ms and as a percentage of the stream's length, so that different streams can be compared.

The benchmark compares two jobs: one gets its answer piece by piece, the other gets the same text at once when the stream would have ended. The number of runs and the number of pieces come from `argv[1]` and `argv[2]`. The other two properties of the stream are fixed in the source. The interval is the constant `kPieceIntervalMs`, which is 40, and the text is built so that only the first piece starts with "- " and every later one starts with a space.

Those two fixed properties are the ones that matter most for the cost. `WritePace` holds pieces back and shows them in batches, and its rules rest on two ideas: a batch costs more the longer its paragraph is, and writing should take a bounded share of the UI thread however fast the stream is. The benchmark can test neither idea today. Raising the piece count lengthens the stream and the paragraph together, so the two effects cannot be told apart.

The output has a related gap. It prints a figure for the whole answer and one for the written answer, and leaves the subtraction to the reader. Subtracting two medians is also weaker than subtracting within each pair of runs, because the two medians may come from different runs. Once the interval can vary, a bare number of milliseconds misleads further: the same extra CPU time is a small share of a long stream and a large share of a short one.

I therefore put the piece count, the interval and the paragraph length into one small struct, `StreamShape`, whose member defaults are today's values: 20 pieces, 40 ms and 0, where 0 means that all pieces share one paragraph. The new arguments are positional and follow the two existing ones, so a command line with up to two arguments still measures the same stream. Named options through a command-line parser would be possible, but for a tool with four numbers they would replace a convention that the usage line already sets.

Building the text moves out of `main` into `answer_pieces`, because choosing what a piece starts with now has three cases. Piece 0 keeps "- ", a piece that opens a later paragraph gets "\n- ", and any other piece keeps its leading space. I put the line break at the start of the new paragraph's first piece and not at the end of the previous piece. That way the answer never ends in a line break, whatever the piece count. This matters because the text of an `Explanation` is meant to be trimmed, and the benchmark should hand over one that already is.

With 20 pieces and 5 to a paragraph, the pieces with index 5, 10 and 15 start a new line, which gives four paragraphs. Piece 6, for example, becomes "\n- Piece 6 of the explanation, a few words long.", whereas the present code gives it a leading space in every case. Without the fourth argument `per_paragraph` is 0, the remainder is not computed, and the text is character for character what it is now. That check on zero also prevents a division by zero.

The interval goes to `one_job` as a parameter, placed before `streamed`. The wait between pieces happens in both modes, since only the emission of `text_arrived` depends on `streamed`. So the whole answer still arrives when the stream would have ended, at any interval. Had I made the interval apply to streamed jobs alone, the two jobs would span different lengths of time and the comparison would mix in idle time.

Take the arguments 5 30 10 as an example. The present code does 5 runs of 30 pieces, ignores the 10 without a word and waits 40 ms between pieces, so the waits ask for 29 times 40, or 1160 ms. With the new code the waits ask for 29 times 10, or 290 ms, and the output says that a piece came every 10 ms. With no arguments the stream is 19 times 40, or 760 ms long. If writing then added 7.6 ms of CPU time, the share would read 1.00 %.

For the figures, each run subtracts its whole job from the written job that follows it, and `cell` sums up these differences as it does the other two columns. The share divides the difference by `stream_ms`, the nominal time from the first piece to the last. It is an estimate: `cpu_ms` counts the CPU time of the whole process, not only of the UI thread, and timers can fire a little late. A difference can also be negative when the two jobs cost nearly the same, and I leave it so, because clamping it would hide the noise.

A few inputs need care. A single piece makes `stream_ms` zero, so no share is collected for it, and `cell` returns "-" for an empty vector, which reads correctly in the output. The interval has a lower limit of 1, in line with how runs and pieces are treated, so text that is no number becomes 1 ms. The paragraph length has a lower limit of 0, so a negative value means one paragraph. I compute the stream length as a double, so large arguments do not overflow an int.

The comment at the top has to follow, since it names the 40 ms interval and a usage line with two arguments. The first output line gains the interval and the paragraphs ahead of the run count, and a second line carries the added cost, so anything that reads this output by position would have to be adapted. There is no natural unit test for a benchmark. What I would check by hand is that a start without arguments reports 20 pieces, 40 ms, one paragraph and 10 runs, that a single piece prints "-" as its share, and that 5 to a paragraph is named in the output.

@@ -1,10 +1,12 @@
 // The UI's share of a streamed explanation, without the network: a simplify
 // job of the real main window and overlay, on fakes of the selection and of
-// the provider, is given an answer of N pieces, one every 40 ms, against the
-// same answer whole when the stream would have ended. CPU time of the process
-// from the request to the explanation's file written and the screen still.
+// the provider, is given an answer of N pieces, one every so many ms, against
+// the same answer whole when the stream would have ended. CPU time of the
+// process from the request to the explanation's file written and the screen
+// still, and what writing adds to it, also as a share of the stream's length.
 // In the X session it starts, or on the platform QT_QPA_PLATFORM names.
-// Usage: build/bench/append_bench [runs] [pieces]
+// Usage: build/bench/append_bench [runs] [pieces] [interval ms] [pieces per paragraph]
+// Without them: 10 runs, 20 pieces, 40 ms, all pieces in one paragraph.
 #include "bench_figures.h"
 #include "app/main_window.h"
 #include "app/simplify_job.h"
@@ -24,7 +26,28 @@
 
 namespace {
 
-constexpr int kPieceIntervalMs = 40;
+// How the answer comes: one piece every `interval_ms`, a new paragraph after
+// every `per_paragraph` pieces; 0: all of them in one paragraph.
+struct StreamShape {
+    int pieces = 20;
+    int interval_ms = 40;
+    int per_paragraph = 0;
+};
+
+// A line break leads the piece after it, so that the answer never ends in one.
+QStringList answer_pieces(const StreamShape& shape)
+{
+    QStringList pieces;
+    for (int i = 0; i < shape.pieces; ++i) {
+        QString lead = QStringLiteral(" ");
+        if (i == 0)
+            lead = QStringLiteral("- ");
+        else if (shape.per_paragraph > 0 && i % shape.per_paragraph == 0)
+            lead = QStringLiteral("\n- ");
+        pieces << QStringLiteral("%1Piece %2 of the explanation, a few words long.").arg(lead).arg(i + 1);
+    }
+    return pieces;
+}
 
 double cpu_ms()
 {
@@ -42,7 +65,8 @@
 }
 
 // One job; the answer streamed or whole. CPU ms from the request on.
-double one_job(MainWindow& window, RecordingProvider& provider, const QStringList& pieces, bool streamed)
+double one_job(MainWindow& window, RecordingProvider& provider, const QStringList& pieces, int interval_ms,
+               bool streamed)
 {
     const qsizetype asked = provider.requests.size();
     window.start_simplify_job();
@@ -58,7 +82,7 @@
     const double start = cpu_ms();
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            run_for(kPieceIntervalMs);
+            run_for(interval_ms);
         if (streamed)
             emit request->text_arrived(pieces[i]);
     }
@@ -74,7 +98,13 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int piece_count = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    StreamShape shape;
+    if (argc > 2)
+        shape.pieces = std::max(1, atoi(argv[2]));
+    if (argc > 3)
+        shape.interval_ms = std::max(1, atoi(argv[3]));
+    if (argc > 4)
+        shape.per_paragraph = std::max(0, atoi(argv[4]));
     const bool own_session = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (own_session && !start_x_session(QSize(2880, 1620)))
         return 1;
@@ -92,18 +122,26 @@
         MainWindow window{steps};
         window.show();
         run_for(300);
-        QStringList pieces;
-        for (int i = 0; i < piece_count; ++i)
-            pieces << QStringLiteral("%1Piece %2 of the explanation, a few words long.")
-                          .arg(i == 0 ? QStringLiteral("- ") : QStringLiteral(" "))
-                          .arg(i + 1);
-        std::vector<double> whole_ms, written_ms;
+        const QStringList pieces = answer_pieces(shape);
+        // From the first piece to the last, as the timers are set.
+        const double stream_ms = double(shape.pieces - 1) * shape.interval_ms;
+        std::vector<double> whole_ms, written_ms, added_ms, share;
         for (int r = 0; r < runs; ++r) {
-            whole_ms.push_back(one_job(window, *provider, pieces, false));
-            written_ms.push_back(one_job(window, *provider, pieces, true));
+            whole_ms.push_back(one_job(window, *provider, pieces, shape.interval_ms, false));
+            written_ms.push_back(one_job(window, *provider, pieces, shape.interval_ms, true));
+            added_ms.push_back(written_ms.back() - whole_ms.back());
+            // A single piece is no stream to take a share of.
+            if (stream_ms > 0)
+                share.push_back(100 * added_ms.back() / stream_ms);
         }
-        std::printf("%d pieces, %d runs, CPU ms, median (min–max): whole %s, written %s\n", piece_count, runs,
-                    qPrintable(cell(whole_ms, 1)), qPrintable(cell(written_ms, 1)));
+        const QString paragraphs = shape.per_paragraph > 0
+            ? QStringLiteral("%1 to a paragraph").arg(shape.per_paragraph)
+            : QStringLiteral("one paragraph");
+        std::printf("%d pieces, one every %d ms, %s, %d runs, CPU ms, median (min–max): whole %s, written %s\n",
+                    shape.pieces, shape.interval_ms, qPrintable(paragraphs), runs, qPrintable(cell(whole_ms, 1)),
+                    qPrintable(cell(written_ms, 1)));
+        std::printf("writing adds %s CPU ms, in %% of the stream's %.0f ms: %s\n", qPrintable(cell(added_ms, 1)),
+                    stream_ms, qPrintable(cell(share, 2)));
     }
     if (own_session)
         XSession::stop();
